The file browser tests check plain file names, but they do not cover what happens when a user types a name with folders in it. ResolveTypedName handles that input, and a mistake there would open or save a file in the wrong directory without any of these tests failing.

Please cover it with checks for the accepted forms: a plain name, a name below the current directory, one that climbs with "..", and one that starts at the device root. Also cover refused input: empty text, names without a final file name, and climbs above the root.

The comment at the top of the anonymous namespace sums up what these tests cover: parsing the filter string, matching a name against an extension, and judging or extracting a plain file name. Following a typed name through folders is not among them. The header ui/file_filter.h declares ResolveTypedName for exactly that job. It takes a directory that ends in a backslash and the typed text, and it produces a folder and a last component, or answers false.

The gap matters because the existing checks on plain names stop short of this. IsPlainFileName(u"..hidden") is expected to be true, and PlainFileNameOf(u"dir\\") is expected to give an empty string. Neither says which directory a typed name ends up in. If ResolveTypedName treated "..\x.html" as a file in the current directory, the checks around these lines would still pass, although the browser would then probably use the wrong file.

ResolveTypedName has two output strings and a bool, so checking it directly would take several statements per case. The file already has an answer to that kind of problem: Flatten joins each pair into one string so that a whole result compares in one step. I follow the same idea with a small helper named Resolve, which returns "folder|name" on success and "refused" on failure. An accepted result always contains the bar, so it cannot be mistaken for "refused". The helper takes std::u16string_view and returns std::string, so I include <string> and <string_view> directly.

An alternative is to compare only the bool and the folder, since PlainFileNameOf already has its own checks for the last component. I prefer to compare both outputs. The two functions may or may not share code, and a wrong split between folder and name should show up in the message of the failing case.

For the accepted forms I use "\Docs\Web\" as the main current directory, because it is deep enough to climb twice. From there, "x.html" should give "\Docs\Web\|x.html", and "..\x.html" should give "\Docs\|x.html". Today neither input is checked here, so a wrong folder for either goes unnoticed; with the table in place, it fails with the directory and the typed text in the message. The table also has "Old\..\x.html", which goes down and back up and so must end in the directory it started from.

The root needs its own cases. A leading backslash discards the current directory, so "\Windows\x.html" leads to "\Windows\" and "\x.html" leads to "\". Climbing twice from "\Docs\Web\" also reaches "\", and that is still allowed, because the header refuses only a climb above the root. A boundary mistake by one level would show either there or in the refused case with three climbs. I also resolve "x.html" with "\" itself as the current directory.

The refused inputs follow the header's wording: empty text, "." and "..", text that ends in a separator, and a ".." that goes above the root. I add "Windows\.." because its last component names no file even though a folder precedes it. I also add "..\..\..\Docs\x.html", which leaves the root and then names a folder again. An implementation that only looked at the final depth could accept it, while the contract refuses the climb itself. The header does not promise what the two output strings hold after a false answer, so the helper ignores them in that case and the tests make no claim about them.

The plain-name test gains two checks beside the names it already accepts. "new.html" and "..hidden" are both plain, so typing either one should stay in the current directory. The second is the interesting one: a resolver that looked for a leading ".." instead of comparing whole components would climb out of "\Docs\". With the new check, the expected result is "\Docs\|..hidden", which ties the two functions to the same idea of a plain name.

I leave out forms on which the header is silent for this function, such as a "." in the middle of a path or forward slashes between folders. Pinning those would turn a guess into a requirement. The expectations rest on the declared contract, so the implementation still has to be run against them. Finally, the summary comment must mention typed names and the "folder|name" form, since its list of the remaining tests would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The filter text and the name rules of the file browser.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "ui/file_filter.h"
@@ -8,13 +10,23 @@
 // Checks the pure text functions behind the file browser, with no dialog or window system.
 // ParseFileFilter turns a filter string into description and extension pairs, which Flatten joins
 // into "description=extension" strings so that a whole result compares in one step. The remaining
-// tests cover matching a name against such an extension and judging or extracting a plain file
-// name.
+// tests cover matching a name against such an extension, judging or extracting a plain file name,
+// and following a typed name, which may carry folders, from the current directory. Resolve joins
+// the outcome of the latter into "folder|name".
 std::vector<std::string> Flatten(const std::vector<FileFilterType>& types) {
     std::vector<std::string> out;
     for (const FileFilterType& t : types)
         out.push_back(WideToAnsi(t.description) + "=" + WideToAnsi(t.extension));
     return out;
+}
+
+// An accepted name always has the bar in its result, so "refused" stands for failure alone.
+std::string Resolve(std::u16string_view directory, std::u16string_view typed) {
+    std::u16string folder;
+    std::u16string name;
+    if (!ResolveTypedName(directory, typed, folder, name))
+        return "refused";
+    return WideToAnsi(folder) + "|" + WideToAnsi(name);
 }
 } // namespace
 
@@ -65,6 +77,9 @@
 TEST(FileFilter, PlainNamesAndLastComponents) {
     EXPECT_TRUE(IsPlainFileName(u"new.html"));
     EXPECT_TRUE(IsPlainFileName(u"..hidden"));
+    // Typed into the browser, both stay in the current directory.
+    EXPECT_EQ(Resolve(u"\\Docs\\", u"new.html"), "\\Docs\\|new.html");
+    EXPECT_EQ(Resolve(u"\\Docs\\", u"..hidden"), "\\Docs\\|..hidden");
     // "..hidden" above passes because only the exact names "." and ".." are refused, not names
     // that begin with dots.
     for (const char16_t* bad : {u"", u".", u"..", u"a\\b", u"a/b", u"\\root"})
@@ -78,3 +93,36 @@
     EXPECT_EQ(WideToAnsi(PlainFileNameOf(u"dir\\..")), "");
     EXPECT_EQ(WideToAnsi(PlainFileNameOf(u"dir\\")), "");
 }
+
+TEST(FileFilter, TypedNamesLeadToAFolderAndAName) {
+    struct Case {
+        const char16_t* directory;
+        const char16_t* typed;
+        const char* result;
+    } cases[] = {
+        {u"\\Docs\\Web\\", u"x.html", "\\Docs\\Web\\|x.html"},
+        {u"\\Docs\\Web\\", u"Old\\x.html", "\\Docs\\Web\\Old\\|x.html"},
+        {u"\\Docs\\Web\\", u"..\\x.html", "\\Docs\\|x.html"},
+        {u"\\Docs\\Web\\", u"..\\Old\\x.html", "\\Docs\\Old\\|x.html"},
+        {u"\\Docs\\Web\\", u"Old\\..\\x.html", "\\Docs\\Web\\|x.html"},
+        // A leading backslash starts at the device root, whatever the current directory is.
+        {u"\\Docs\\Web\\", u"\\Windows\\x.html", "\\Windows\\|x.html"},
+        {u"\\Docs\\Web\\", u"\\x.html", "\\|x.html"},
+        // Climbing may reach the root, just not pass it.
+        {u"\\Docs\\Web\\", u"..\\..\\x.html", "\\|x.html"},
+        {u"\\", u"x.html", "\\|x.html"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Resolve(c.directory, c.typed), c.result)
+            << WideToAnsi(c.directory) << " / " << WideToAnsi(c.typed);
+}
+
+TEST(FileFilter, RefusesTypedNamesWithoutAFileOrAboveTheRoot) {
+    for (const char16_t* bad : {u"", u".", u"..", u"Windows\\", u"Windows\\..", u"..\\"})
+        EXPECT_EQ(Resolve(u"\\Docs\\Web\\", bad), "refused") << WideToAnsi(bad);
+    // A climb above the root is refused even when the rest of the name leads back down.
+    for (const char16_t* bad :
+         {u"..\\..\\..\\x.html", u"..\\..\\..\\Docs\\x.html", u"\\..\\x.html"})
+        EXPECT_EQ(Resolve(u"\\Docs\\Web\\", bad), "refused") << WideToAnsi(bad);
+    EXPECT_EQ(Resolve(u"\\", u"..\\x.html"), "refused");
+}
